Whole-day events are stored from the UTC midnight of their first day to the UTC midnight of the day after their last. The calendar list treats those dates as ordinary moments, so in any zone other than UTC a holiday on 3 June can also show up on 2 June or 4 June, and it can sort among the previous day's evening appointments. Whole-day events and invitations should belong to their own calendar days in the chosen zone, for both filtering and order. Their stored dates must stay untouched. The visible range should also stay sound beside a day that the zone skips.

The list that visibleEvents returns is made in computeVisibleEvents, which compares each event's startDate and endDate with the visible interval. That interval runs from local midnight to local midnight in the chosen zone. For a timed event this is right, because both sides are real moments. For a whole-day event it is wrong. EmailCalendarEvent documents that such an event's dates are midnight UTC of its first day and of the day after its last, so they name calendar days and not moments in the user's zone.

The overlaps lambda never looks at isAllDay, so the zone's offset leaks into the answer. West of UTC the local day ends some hours after the UTC midnight at which the next day's whole-day events start, and those events slip in one day early. East of UTC the local day starts before the UTC midnight at which yesterday's whole-day events end, so they linger for one day too long. The week, month and year views have the same fault at their edges.

Take America/New_York in the day view on 2 June 2025. The interval is 2 June 04:00 UTC to 3 June 04:00 UTC. A holiday on 3 June is stored as 3 June 00:00 UTC to 4 June 00:00 UTC. The present test asks whether 2 June 04:00 is before 4 June 00:00 and whether 3 June 00:00 is before 3 June 04:00. Both hold, so the holiday is listed on 2 June. Once it is placed by its day, it runs from 3 June 04:00 UTC to 4 June 04:00 UTC. The second comparison is then 04:00 < 04:00, which is false, so the holiday appears on 3 June and not on 2 June.

The order suffers from the same cause. In the week view for New York, an appointment on 2 June at 21:00 is 3 June 01:00 UTC. The comparator puts the holiday's stored 00:00 UTC before it, so a 3 June event precedes one from the evening of 2 June. With the placed start of 04:00 UTC the holiday comes after the appointment, at the beginning of its own day.

My approach is to give each event a placed start and end in the visible zone, and to let both the range test and the comparator use those. PlacedEvent holds a pointer to the event and the two dates, and placeEvent fills them. For a timed event they are the stored dates. For a whole-day event they are the first moments of the same calendar days in the visible zone. Filter and order then share one idea of when an event happens and cannot disagree.

One alternative is to compare whole-day events with a second interval made of UTC midnights. That would mend the filter, but the comparator would still need local starts, so there would be two mechanisms for one rule. Another is to rewrite startDate and endDate in the returned events. I reject that because the documented form of those fields is UTC midnight, and selectEvent builds the editor draft from the event it is given. Shifted dates could probably reach a save. The placed dates therefore stay inside the computation, and callers receive the events exactly as stored.

An event still counts as at least a minute long. That rule moves into placeEvent and applies after the placement, so a whole-day invitation whose end equals its start is still found on its day. The two strict comparisons remain as they are: an event that ends just as the range starts, or starts just as the range ends, is outside.

The edges of the range and the edges of whole-day events have to come from the same function, or a day whose midnight falls in a clock change could leave a gap between them. I therefore let startOfDay take a QDate and a zone, and use it for both. visibleInterval then becomes simpler as well: its switch only chooses the first day and the day after the last, and the conversion to moments happens once at the end. For ordinary days this gives the same interval as now.

Sharing the function raises one edge case. When a zone crosses the date line it can skip a whole day, as Pacific/Apia did with 30 December 2011, and QDate::startOfDay then returns an invalid QDateTime. Today the day view of 29 December 2011 in that zone passes such an invalid value to Date::fromDateTime as its end. With the new helper a skipped day starts with the day after it, so the range ends where 31 December begins. A whole-day event on the skipped day is placed there too. If even that gives no valid moment, placeEvent keeps the stored dates.

The cache needs care. Its key holds the interval but not the zone, and so far that was enough because the zone only mattered through the interval. Now the calendar dates matter too. Etc/GMT-12 and Etc/GMT+12 are 24 hours apart, and both start a day at 12:00 UTC. At 2 June 15:00 UTC both give the interval from 2 June 12:00 to 3 June 12:00, yet the first calls that day 3 June and the second 2 June. The VisibleEventsCache type is declared in the header, so rather than widening its key I drop the cached list in setSelectedTimeZoneID when the zone changes. I do it before the signal goes out, so a slot that reads the list gets a fresh one.

The loop over pending invitations changes shape slightly. It used to test each converted event before storing it. Now it stores the converted events, and they are placed and tested once when they join the kept list. The result is the same set, except for the whole-day correction, and the pointers are still taken only after the invitations list is complete. In the loop over m_events the calendar selection is checked first, since that is cheaper than placing a whole-day event that would be dropped anyway.

The shortcut that returns m_events itself stays valid, because it compares addresses in their final order. If a whole-day event moves past a timed one, an address differs and the list is built anew. The is_sorted check also stays, but its comment has to say that the client's order follows the stored dates, which can differ from the placed order. The fetch in refreshCalendarData needs no new bounds: it already asks for a day more on each side, and the offset of a zone is at most 14 hours, so I only extend the comment there.

The cost is modest. Each whole-day event needs two zone conversions per computation, and they are done once when it is placed rather than inside the comparator. Each kept entry grows from a pointer to a pointer and two dates, which is small beside the events themselves.

Tests should pin the 3 June holiday in the day view for America/New_York on 2 and 3 June and for Asia/Tokyo on 3 and 4 June, listed only on 3 June in both zones. They should also pin the order against the 21:00 appointment, a whole-day invitation under the same rule, and the unchanged startDate and endDate of the returned events. A switch between Etc/GMT-12 and Etc/GMT+12 at an unchanged visible date covers the cache, and Pacific/Apia on 29 December 2011 covers the skipped day. In UTC the placed midnights equal the stored ones, so an expectation written for that zone should hold as before.

@@ -2,8 +2,10 @@
  * Holds what the calendar window shows and tells its observers by signals when a value changes. A
  * refresh asks the calendar client for access, calendars and the events around the visible range,
  * and stores them through the setters. visibleEvents then merges the events with the pending
- * invitations, filters, sorts and caches the result. Changes of date, zone or calendar selection
- * queue a new refresh instead of running it at once. Two counters hold this together:
+ * invitations, filters, sorts and caches the result. A whole-day event belongs to its calendar
+ * days, so it is filtered and sorted as if it began at the visible zone's midnight and not at the
+ * UTC midnight it is stored with. Changes of date, zone or calendar selection queue a new refresh
+ * instead of running it at once. Two counters hold this together:
  * m_refreshGeneration stops a refresh that a later one has overtaken, and m_listsRevision tells
  * the cache that a list has changed.
  */
@@ -57,11 +59,13 @@
     }
 };
 
-// The first moment of the day in the time's own zone. This is not always 00:00: where the clocks
-// go forward at midnight, the day starts at 01:00.
-QDateTime startOfDay(const QDateTime &at)
-{
-    return at.date().startOfDay(at.timeZone());
+// The first moment of the day in the zone. This is not always 00:00: where the clocks go forward
+// at midnight, the day starts at 01:00. A zone that crosses the date line can skip a day
+// altogether, for which Qt gives an invalid time; such a day starts with the one after it.
+QDateTime startOfDay(QDate day, const QTimeZone &zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    return start.isValid() ? start : day.addDays(1).startOfDay(zone);
 }
 
 } // namespace
@@ -339,7 +343,8 @@
     const auto [start, end] = visibleInterval();
     // Asks for a day more on each side; visibleEvents cuts the list to the exact range. The margin
     // keeps the list useful when a change of zone shifts the range by some hours, until the queued
-    // refresh has run.
+    // refresh has run. It also covers whole-day events, whose stored UTC midnights lie up to 14
+    // hours away from the midnights of the visible zone.
     QList<EmailCalendarEvent> events =
         m_eventKitClient->events(start.addingSeconds(-86400), end.addingSeconds(86400), m_selectedCalendarIDs);
     if (generation != m_refreshGeneration)
@@ -391,37 +396,34 @@
 {
     // Moved to the visible zone before the date is taken, since the same instant can fall on
     // different days in two zones.
-    const QDateTime at = m_visibleDate.toDateTime().toTimeZone(visibleTimeZone());
-    const QDateTime day = startOfDay(at);
-    QDateTime start = day;
-    QDateTime end;
+    const QTimeZone zone = visibleTimeZone();
+    const QDate day = m_visibleDate.toDateTime().toTimeZone(zone).date();
+    // The first day of the range and the day after its last.
+    QDate first = day;
+    QDate next;
     switch (m_viewMode) {
-    case EmailCalendarViewMode::day: end = day.date().addDays(1).startOfDay(day.timeZone()); break;
+    case EmailCalendarViewMode::day: next = day.addDays(1); break;
     // Qt numbers Monday 1 to Sunday 7, so the remainder by 7 is the number of days since Sunday:
     // Wednesday (3) goes back three days, Sunday (7) goes back none.
-    case EmailCalendarViewMode::week: {
+    case EmailCalendarViewMode::week:
         // Weeks begin on Sunday whatever the user's locale says.
-        const QDate sunday = day.date().addDays(-(day.date().dayOfWeek() % 7));
-        start = sunday.startOfDay(day.timeZone());
-        end = sunday.addDays(7).startOfDay(day.timeZone());
+        first = day.addDays(-(day.dayOfWeek() % 7));
+        next = first.addDays(7);
         break;
-    }
     // Both ends are reckoned from the 1st, a day that each month has. Adding a month to 31 January
     // would be cut to the end of February.
-    case EmailCalendarViewMode::month: {
-        const QDate first(day.date().year(), day.date().month(), 1);
-        start = first.startOfDay(day.timeZone());
-        end = first.addMonths(1).startOfDay(day.timeZone());
+    case EmailCalendarViewMode::month:
+        first = QDate(day.year(), day.month(), 1);
+        next = first.addMonths(1);
         break;
-    }
-    case EmailCalendarViewMode::year: {
-        const QDate first(day.date().year(), 1, 1);
-        start = first.startOfDay(day.timeZone());
-        end = first.addYears(1).startOfDay(day.timeZone());
+    case EmailCalendarViewMode::year:
+        first = QDate(day.year(), 1, 1);
+        next = first.addYears(1);
         break;
     }
-    }
-    return {Date::fromDateTime(start), Date::fromDateTime(end)};
+    // placeEvent finds the edges of whole-day events with the same function, so the two meet
+    // exactly.
+    return {Date::fromDateTime(startOfDay(first, zone)), Date::fromDateTime(startOfDay(next, zone))};
 }
 
 namespace {
@@ -444,12 +446,44 @@
     return fields.join(u' ').contains(query, Qt::CaseInsensitive);
 }
 
+// An event and the time it takes up in the visible zone. The range test and the order go by the
+// two dates here; the event itself keeps the dates it is stored with.
+struct PlacedEvent
+{
+    const EmailCalendarEvent *event = nullptr;
+    Date start;
+    Date end;
+};
+
+// A timed event takes up the time it is stored with. A whole-day event is stored with UTC
+// midnights that only name its days, so it is placed on the same days of the zone: one on 3 June
+// starts at 04:00 UTC that day for New York, and at 15:00 UTC on 2 June for Tokyo.
+PlacedEvent placeEvent(const EmailCalendarEvent &event, const QTimeZone &zone)
+{
+    PlacedEvent placed{&event, event.startDate, event.endDate};
+    if (event.isAllDay) {
+        // toDateTime gives UTC, so the date taken from it is the day that is meant.
+        const QDateTime start = startOfDay(event.startDate.toDateTime().date(), zone);
+        const QDateTime end = startOfDay(event.endDate.toDateTime().date(), zone);
+        // Days that have no valid start in the zone leave the stored dates in place.
+        if (start.isValid() && end.isValid()) {
+            placed.start = Date::fromDateTime(start);
+            placed.end = Date::fromDateTime(end);
+        }
+    }
+    // An event counts as at least a minute long. Without this, one that starts and ends exactly
+    // at the start of the range would be left out.
+    placed.end = std::max(placed.end, placed.start.addingSeconds(60));
+    return placed;
+}
+
 } // namespace
 
-// Returns the cached list as long as everything it was made from is the same. A change of zone or
-// view mode shows up through the interval, and the locale counts because titles are sorted by its
-// rules. The invitations are covered by m_listsRevision alone, so code that changes them has to
-// raise it.
+// Returns the cached list as long as everything it was made from is the same. A change of view
+// mode shows up through the interval. A change of zone need not: zones 24 hours apart can share an
+// interval whose days have different dates, so setSelectedTimeZoneID drops the list itself. The
+// locale counts because titles are sorted by its rules. The invitations are covered by
+// m_listsRevision alone, so code that changes them has to raise it.
 QList<EmailCalendarEvent> EmailCalendarViewModel::visibleEvents() const
 {
     const QString query = m_searchText.trimmed();
@@ -470,14 +504,11 @@
 QList<EmailCalendarEvent> EmailCalendarViewModel::computeVisibleEvents(const QString &query,
                                                                        std::pair<Date, Date> interval) const
 {
-    const auto [start, end] = interval;
-    const auto overlaps = [start = start, end = end](const EmailCalendarEvent &event) {
-        // An event counts as at least a minute long. Without this, one that starts and ends
-        // exactly at the start of the range would be left out.
-        const Date effectiveEnd = std::max(event.endDate, event.startDate.addingSeconds(60));
+    const QTimeZone zone = visibleTimeZone();
+    const auto overlaps = [&interval](const PlacedEvent &placed) {
         // Both comparisons are strict: an event that ends just as the range starts, or starts just
         // as it ends, is outside.
-        return start < effectiveEnd && event.startDate < end;
+        return interval.first < placed.end && placed.start < interval.second;
     };
     // An invitation belongs to no calendar yet, so it borrows the id, title and colour of the
     // first selected one, or of the first calendar if the selection matches none. Without
@@ -493,40 +524,45 @@
         inviteCalendar = &m_calendars.first();
     QList<EmailCalendarEvent> invitations;
     if (inviteCalendar) {
-        // Each invitation is turned into an event before the test, so that the same overlap rule
-        // applies to both kinds.
+        // Each invitation is turned into an event first, so that both kinds are placed and tested
+        // by the same rules below.
         for (const EmailCalendarPendingInvite &invite : m_pendingInvites) {
-            if (isVisiblePending(invite.status)) {
-                EmailCalendarEvent event = invite.calendarEvent(*inviteCalendar);
-                if (overlaps(event))
-                    invitations.append(std::move(event));
-            }
+            if (isVisiblePending(invite.status))
+                invitations.append(invite.calendarEvent(*inviteCalendar));
         }
     }
     // The kept events are pointed at, sorted and copied once, in their final order; the lists
     // they point into do not change until this returns.
-    QList<const EmailCalendarEvent *> kept;
+    QList<PlacedEvent> kept;
     kept.reserve(m_events.size() + invitations.size());
     for (const EmailCalendarEvent &event : m_events) {
-        if (overlaps(event) && (m_selectedCalendarIDs.isEmpty() || m_selectedCalendarIDs.contains(event.calendarID))
-            && matchesQuery(event, query))
-            kept.append(&event);
+        // Asked first, as it is cheaper than placing a whole-day event.
+        if (!m_selectedCalendarIDs.isEmpty() && !m_selectedCalendarIDs.contains(event.calendarID))
+            continue;
+        const PlacedEvent placed = placeEvent(event, zone);
+        if (overlaps(placed) && matchesQuery(event, query))
+            kept.append(placed);
     }
     // Addresses are taken only now that the list is complete: appending to it could move its
     // elements and leave the pointers dangling.
-    for (const EmailCalendarEvent &event : std::as_const(invitations))
-        kept.append(&event);
+    for (const EmailCalendarEvent &event : std::as_const(invitations)) {
+        const PlacedEvent placed = placeEvent(event, zone);
+        if (overlaps(placed))
+            kept.append(placed);
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Start first, then title by the locale's rules without regard to case. Where both are equal,
-    // the stable sort keeps events before invitations.
-    const auto earlier = [&](const EmailCalendarEvent *a, const EmailCalendarEvent *b) {
-        if (a->startDate != b->startDate)
-            return a->startDate < b->startDate;
-        return collator.compare(a->title, b->title) < 0;
+    // Start first, then title by the locale's rules without regard to case. The start is the
+    // placed one, so a whole-day event comes after the evening before it in any zone. Where both
+    // are equal, the stable sort keeps events before invitations.
+    const auto earlier = [&](const PlacedEvent &a, const PlacedEvent &b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        return collator.compare(a.event->title, b.event->title) < 0;
     };
-    // The client hands the events over in this order already; a stable sort of a sorted list
-    // would leave it as it is.
+    // The client orders the events by their stored dates. That is this order already, unless a
+    // whole-day event has moved past a timed one; a stable sort of a sorted list would leave it
+    // as it is.
     if (!std::is_sorted(kept.begin(), kept.end(), earlier))
         std::stable_sort(kept.begin(), kept.end(), earlier);
     // If nothing was filtered out, added or moved, the model's own list is returned and its data
@@ -535,14 +571,14 @@
     if (kept.size() == m_events.size()) {
         bool all = true;
         for (qsizetype i = 0; all && i < kept.size(); ++i)
-            all = kept.at(i) == &m_events.at(i);
+            all = kept.at(i).event == &m_events.at(i);
         if (all)
             return m_events;
     }
     QList<EmailCalendarEvent> visible;
     visible.reserve(kept.size());
-    for (const EmailCalendarEvent *event : std::as_const(kept))
-        visible.append(*event);
+    for (const PlacedEvent &placed : std::as_const(kept))
+        visible.append(*placed.event);
     return visible;
 }
 
@@ -726,6 +762,9 @@
     if (m_selectedTimeZoneID == id)
         return;
     m_selectedTimeZoneID = id;
+    // Whole-day events are placed by the zone's dates, which the cache's interval alone does not
+    // tell. Dropped before the signal, so that a slot which asks for visibleEvents gets a new list.
+    m_visibleEvents.reset();
     Q_EMIT selectedTimeZoneIDChanged();
 }
 
